The device path text benchmarks time a console variable at one size only, 100 instances, so they cannot show whether conversion cost grows in step with the instance count or faster. They also always allow shortcuts and never time the display form of a console path. Please measure console conversion at several sizes with a growth estimate, and time the 100-instance console in display form and with shortcuts off. Each result should also state the length of the text produced, and a conversion that yields no text should be reported as an error, not timed. Existing benchmark names and inputs stay.

Convert is the shared body of all three benchmarks. It sets up a PoolOnlyPlatform, converts the same binary path in the timed loop, frees the text and reports throughput from Path.size(). It takes DisplayOnly as a parameter but passes a fixed TRUE for the third argument of ConvertDevicePathToText, which is AllowShortcuts. The callers are the boot path with FALSE, the boot path with TRUE, and ConsolePath(100) with FALSE. So the console is measured in one form and at one size.

The single size is the larger gap. A text that is built node by node in pool memory is probably extended by reallocating, and PoolRealloc hands back a new block holding the old contents. If the converter does that for every node, the copying grows with the square of the path length. One number at 100 instances cannot tell that apart from a converter that is merely slow per node, and a regression from one growth pattern to the other would look like an ordinary slowdown.

I therefore want a family of runs over the instance count, with the library fitting a growth curve to the times. RangeMultiplier(4) with Range(4, 256) gives 4, 16, 64 and 256 instances, which brackets the realistic 100 on both sides. Going from 64 to 256 should take about four times as long if the cost is linear, and about sixteen times as long if it is quadratic, so the two cases are easy to tell apart. Complexity() without an argument lets the library choose the best-fitting curve, which suits a measurement whose answer I do not want to presume.

The sizes need some care, because the console path alternates serial and USB instances and the two kinds differ in content. An odd count holds one more serial instance than USB ones, and at a count of 1 there is no USB instance at all. That would bend the small end of the curve for a reason unrelated to the converter. All four chosen counts are even, so the mix is always half and half and the instance count is a fair value for SetComplexityN. I note this beside the benchmark, because somebody extending the range down to 1 would otherwise lose that property without noticing.

I could turn the existing 100-instance benchmark into the parameterised one, but its name would then change to one with an argument suffix, and anyone comparing results by name would lose the series. Keeping BM_ConsolePath100InstancesToText as it is and adding the family next to it costs a few lines and keeps the comparison intact. The two boot path benchmarks keep their names for the same reason.

The shortcut switch matters only where there is a node it affects. The interface says AllowShortcuts prints the well-known messaging vendor nodes by name, and the serial console instances carry such a node, so the console path is the right input for it. A boot path variant without shortcuts would probably repeat the existing figures, so I leave that out. The display form of the 100-instance console does get its own benchmark, since today only the boot path is timed that way.

With a second switch, calls such as Convert(State, ConsolePath(100), FALSE, FALSE) would be hard to read and easy to get wrong, because both arguments are BOOLEAN and swapping them still compiles. I group the two switches in a small struct, TextForm, with three named constants. The present calls map directly: FALSE becomes FullText, which is {FALSE, TRUE}, and TRUE becomes DisplayText, which is {TRUE, TRUE}. ConvertDevicePathToText thus receives the same arguments as before for the three existing benchmarks, and only NoShortcutText, {FALSE, FALSE}, is a new combination.

The present loop also hides a failed conversion. If ConvertDevicePathToText returns NULL, PoolFree ignores it, the loop carries on, and SetBytesProcessed still multiplies the iterations by Path.size(). The output is then a very high throughput for work that never happened. An empty string is equally wrong for these paths, since all of them contain real nodes, and the converter leaves out nodes it cannot build for lack of memory. So I convert once before the loop, treat both NULL and a zero length as a failure, and call SkipWithError and return.

That one conversion also supplies the text length, which I publish as the TextChars counter. It helps in reading the variants: the throughput figure counts input bytes, so the display form and the full form of the same console have the same byte count per conversion even when their texts differ in length. Measuring the length inside the loop would add a scan of the text to every iteration and distort the timing, so it belongs outside. CHAR16 is char16_t, so std::u16string_view finds the length with no helper of my own. The sample is freed before the loop starts, so the pool holds no extra block while timing runs.

This check covers only the sample conversion, not each timed one. The inputs are identical and every text is freed in its iteration, so I accept that rather than put a branch in the measured code. There is no separate unit test to write for a benchmark. What a run should confirm is that the three existing names still appear, that the family lists exactly the sizes 4, 16, 64 and 256 followed by a fitted curve, and that every result carries a TextChars value above zero. The counter should also be the same in every run of one benchmark, because the path and the switches do not vary.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Device path to text: a typical 6-node disk boot path, and a console
-// variable of 100 instances (the size a busy ConOut or ConIn can reach).
+// Device path to text: a typical 6-node disk boot path, a console variable
+// of 100 instances (the size a busy ConOut or ConIn can reach), and consoles
+// of growing size, which show how the cost rises with the instance count.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ModuleGlobals.h"
 #include "common/Pool.h"
@@ -22,6 +26,17 @@
 using hostdxe::testing::PathOf;
 using hostdxe::testing::PciNode;
 using hostdxe::testing::PciRootNode;
+
+// The two switches of ConvertDevicePathToText, named so that each benchmark states the text it
+// measures.
+struct TextForm {
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+};
+constexpr TextForm FullText = {FALSE, TRUE};
+constexpr TextForm DisplayText = {TRUE, TRUE};
+// The well-known messaging vendor nodes are not printed by name.
+constexpr TextForm NoShortcutText = {FALSE, FALSE};
 
 // Node(3, 23) is an NVMe namespace with its 8-byte identifier, and Node(4, 1) a GPT partition:
 // number, start, size, signature, then the format and signature type bytes.
@@ -61,34 +76,64 @@
   return Path;
 }
 
-void Convert(benchmark::State &State, const Bytes &Path, BOOLEAN DisplayOnly) {
+void Convert(benchmark::State &State, const Bytes &Path, const TextForm &Form) {
   hostdxe::testing::PoolOnlyPlatform Platform;
   InitializeModuleGlobals(Platform.ImageHandle(), Platform.SystemTable());
+  // One conversion outside the timed loop gives the text length. Every path here has nodes, so no
+  // text or an empty one is a failure, which the loop would otherwise time as very fast work.
+  CHAR16 *Sample = ConvertDevicePathToText(AsPath(Path), Form.DisplayOnly, Form.AllowShortcuts);
+  std::size_t TextLength = Sample != NULL ? std::u16string_view(Sample).size() : 0;
+  PoolFree(Sample);
+  if (TextLength == 0) {
+    State.SkipWithError("the device path gave no text");
+    return;
+  }
   for (auto _ : State) {
     // The caller owns the returned text. It is freed in each iteration so that memory does not
     // grow with the iteration count, and the timing therefore includes the free.
-    CHAR16 *Text = ConvertDevicePathToText(AsPath(Path), DisplayOnly, TRUE);
+    CHAR16 *Text = ConvertDevicePathToText(AsPath(Path), Form.DisplayOnly, Form.AllowShortcuts);
     benchmark::DoNotOptimize(Text);
     PoolFree(Text);
   }
   // Throughput counts the bytes of the binary path read, not those of the text produced.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Path.size()));
+  // Characters of one text, without the terminating zero.
+  State.counters["TextChars"] = static_cast<double>(TextLength);
 }
 
 void BM_BootPathToText(benchmark::State &State) {
   // The path is built once, before the timed loop, and the temporary lives until Convert returns.
-  Convert(State, BootPath(), FALSE);
+  Convert(State, BootPath(), FullText);
 }
 BENCHMARK(BM_BootPathToText);
 
 void BM_BootPathToDisplayText(benchmark::State &State) {
-  Convert(State, BootPath(), TRUE);
+  Convert(State, BootPath(), DisplayText);
 }
 BENCHMARK(BM_BootPathToDisplayText);
 
 void BM_ConsolePath100InstancesToText(benchmark::State &State) {
-  Convert(State, ConsolePath(100), FALSE);
+  Convert(State, ConsolePath(100), FullText);
 }
 BENCHMARK(BM_ConsolePath100InstancesToText);
 
+void BM_ConsolePath100InstancesToDisplayText(benchmark::State &State) {
+  Convert(State, ConsolePath(100), DisplayText);
+}
+BENCHMARK(BM_ConsolePath100InstancesToDisplayText);
+
+// Each serial instance ends in a messaging vendor node, the kind that AllowShortcuts is about.
+void BM_ConsolePath100InstancesWithoutShortcuts(benchmark::State &State) {
+  Convert(State, ConsolePath(100), NoShortcutText);
+}
+BENCHMARK(BM_ConsolePath100InstancesWithoutShortcuts);
+
+// Runs with 4, 16, 64 and 256 instances and fits a growth curve to the times. Keep the counts
+// even: serial and USB instances alternate, so only then is the mix the same at every size.
+void BM_ConsolePathToTextByInstances(benchmark::State &State) {
+  Convert(State, ConsolePath(static_cast<int>(State.range(0))), FullText);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ConsolePathToTextByInstances)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 } // namespace
